The Style by Name dialog test repeats its mechanics inline. Clicking a row and pressing OK are each spelled out twice, and the loop that fills the style sheet asks twice per style whether it is the first. The selected name is also looked up through the selected row's index, and after the upper-case name is typed nothing checks that a row is selected. A broken lookup would then read outside the list instead of failing cleanly. Please remove the repetition and make a missing selection show up as an ordinary failed comparison. The test must still verify everything it verifies today.

The test drives TStyleNameForm by hand, and several of its steps are sequences of calls that only make sense together. A click on a row is LstBx.SetItemIndex followed by PickRow with the same number. Pressing OK is setting ModalResult to 1, calling DlgButtonClick with form.Edt as the sender, and reading ModalResult back. Each sequence stands in the body twice, so a reader has to compare the copies to see that they mean the same thing, and a change to how the test simulates a click or OK has to be made in both places.

The lookup of the selected name is more than a matter of style. The expression form.LstBx.Item(form.LstBx.ItemIndex()) appears after the form is constructed and again after the upper-case name is typed. The first use is guarded by an ASSERT_GE on ItemIndex, but the second is not. In TListBox, Item casts its argument to std::size_t and indexes a vector without a check, and ItemIndex is -1 when nothing is selected. The second use is therefore safe only as long as the feature it tests works.

Take the upper-case step with concrete values. The box receives "NORMAL", and the dialog should select the row holding "Normal". When it does, both the present expression and a guarded lookup yield "Normal", and the check passes. If the case-insensitive match broke and ItemIndex became -1, the present line would index the vector with the largest std::size_t value, which is undefined behaviour and could crash the whole test program. With a lookup that returns an empty string for no selection, the same fault becomes a comparison of an empty string with "Normal", which fails and prints both values.

I put these steps into small free functions in the anonymous namespace: AddStyle, SelectedName, ClickRow and PressOk. A fixture class with SetUp would also work, but there is one test here, and its steps deliberately run on one form in sequence. Splitting it into several tests over a fixture would change which state each step starts from, and that is a bigger decision than removing repetition. Free functions leave the order of the scenario as it is and need nothing from any other file.

SelectedName takes the list box rather than the form, because the list box is all it reads. With that helper, the guard and the comparison after construction can become one ASSERT_EQ against normal, keeping the message that the passed name is selected. No check is lost: normal is the display name of the first style, which is "Normal" and not empty, so a list without a selection cannot satisfy the equality. I use ASSERT_EQ and not EXPECT_EQ so that a missing selection still stops the test there, as ASSERT_GE does. The one difference is that a wrong selected name now stops the test as well.

AddStyle takes over the body of the filling loop. Today both BaseStyle and BuiltInId evaluate doc.Styles->Count() == 0 separately, although they express a single fact, namely that this is the first style. Computing it once as first makes the rule readable. For "Normal" the count is 0, so the base is -1 and the built-in id is 0. For "Quote" and "Aside" the base is 0 and the built-in id is -1. These values are the same as before, and the style is still constructed with the list as its owner and appended after its fields are set.

PressOk returns the modal result the dialog leaves, so each OK check becomes a comparison of its return value: 0 for the unknown name and 1 for the empty box. It sets ModalResult to 1 on every call, which matters because the refused case leaves it at 0 and the next case would otherwise start from that value. QueueModalAnswer stays in the test body, since only the refused name brings up a message that needs an answer. Hiding it in the helper would queue an answer for the empty box too, where none is expected.

ClickRow must keep the present order, selecting the row in the list first and calling PickRow afterwards. The double-click step still resets ModalResult to 0 before the click, because it has to show that the double click itself produces the 1. For that reason it does not go through PressOk, which would set the value in advance and make the check meaningless.

Nothing outside the test has to change. The helpers use only members the test already uses, all of them public in TStyleNameForm, TListBox, TStyleList and TStyle, and the existing includes are enough. No separate test for the helpers is needed, because the scenario exercises each of them. What it has to keep pinning down is the same list of outcomes: the initial selection, the match regardless of case, the row click filling the box, the refused name, the accepted empty box and the double click.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// Appends a style of that name: the first one is built-in and has no base,
+// the later ones are based on it.
+void AddStyle(TStyleList& styles, const char* name) {
+    const bool first = styles.Count() == 0;
+    auto style = std::make_unique<TStyle>(&styles);
+    style->StoredName = style->DisplayName = name;
+    style->BaseStyle = first ? -1 : 0;
+    style->BuiltInId = first ? 0 : -1;
+    styles.Add(std::move(style));
+}
+
+// The text of the selected row, empty when no row is selected.
+AnsiString SelectedName(const TListBox& list) {
+    return list.ItemIndex() < 0 ? AnsiString() : list.Item(list.ItemIndex());
+}
+
+// Selects the row and picks it, as a click on it does.
+void ClickRow(TStyleNameForm& form, int row) {
+    form.LstBx.SetItemIndex(row);
+    form.PickRow(row);
+}
+
+// Presses OK; the modal result the dialog leaves, 0 when it stays open.
+int PressOk(TStyleNameForm& form) {
+    form.ModalResult = 1;
+    form.DlgButtonClick(form.Edt);
+    return form.ModalResult;
+}
+
 TEST(StyleNameFrm, TheBoxAndTheListFollowEachOtherAndAnUnknownNameIsRefused) {
     TDoc doc(true);
     ASSERT_TRUE(doc.Styles);
-    for (const char* name : {"Normal", "Quote", "Aside"}) {
-        auto style = std::make_unique<TStyle>(doc.Styles.get());
-        style->StoredName = style->DisplayName = name;
-        style->BaseStyle = doc.Styles->Count() == 0 ? -1 : 0;
-        style->BuiltInId = doc.Styles->Count() == 0 ? 0 : -1;
-        doc.Styles->Add(std::move(style));
-    }
+    for (const char* name : {"Normal", "Quote", "Aside"}) AddStyle(*doc.Styles, name);
     const TStyleList& styles = *doc.Styles;
     ASSERT_EQ(styles.Count(), 3);
     const AnsiString normal = styles[0]->DisplayName;
@@ -33,15 +56,14 @@
     ASSERT_EQ(form.LstBx.Count(), styles.Count());
     for (int row = 1; row < form.LstBx.Count(); ++row)
         EXPECT_LE(CompareText(form.LstBx.Item(row - 1), form.LstBx.Item(row)), 0) << "sorted by name";
-    ASSERT_GE(form.LstBx.ItemIndex(), 0) << "the passed name is selected";
-    EXPECT_EQ(form.LstBx.Item(form.LstBx.ItemIndex()), normal);
+    ASSERT_EQ(SelectedName(form.LstBx), normal) << "the passed name is selected";
     EXPECT_EQ(form.DescMemo.Text(), styles[0]->GetDescription(true));
 
     // Typed in another case, the name still finds its style.
     AnsiString upper = normal;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     form.Edt.SetText(upper);
-    EXPECT_EQ(form.LstBx.Item(form.LstBx.ItemIndex()), normal);
+    EXPECT_EQ(SelectedName(form.LstBx), normal);
 
     form.Edt.SetText("No such style here");
     EXPECT_EQ(form.LstBx.ItemIndex(), -1);
@@ -49,8 +71,7 @@
 
     // A click on a row puts its name into the box.
     const int last = form.LstBx.Count() - 1;
-    form.LstBx.SetItemIndex(last);
-    form.PickRow(last);
+    ClickRow(form, last);
     EXPECT_EQ(form.Edt.Text(), form.LstBx.Item(last));
     EXPECT_EQ(form.LstBx.ItemIndex(), last);
     EXPECT_FALSE(form.DescMemo.Text().empty());
@@ -58,20 +79,15 @@
     // OK with an unknown name shows the message and stays open.
     form.Edt.SetText("No such style here");
     QueueModalAnswer(1);
-    form.ModalResult = 1;
-    form.DlgButtonClick(form.Edt);
-    EXPECT_EQ(form.ModalResult, 0);
+    EXPECT_EQ(PressOk(form), 0);
 
     // An empty box means no style and is accepted.
     form.Edt.SetText("");
-    form.ModalResult = 1;
-    form.DlgButtonClick(form.Edt);
-    EXPECT_EQ(form.ModalResult, 1);
+    EXPECT_EQ(PressOk(form), 1);
 
     // A double click in the list acts as OK with that style.
     form.ModalResult = 0;
-    form.LstBx.SetItemIndex(0);
-    form.PickRow(0);
+    ClickRow(form, 0);
     ASSERT_TRUE(form.LstBx.OnDblClick);
     form.LstBx.OnDblClick(form.LstBx);
     EXPECT_EQ(form.ModalResult, 1);
